The page cursor tests check whether a cursor text is accepted, but for an accepted text they never look at the position that comes back. A decoder that swapped the delivered and collected items, or lost the offset, would still pass, and a resumed walk would then repeat or skip rows. Please have the tests compare the decoded position for accepted cursors, including one that carries both item lists in object and array form. The rule deciding which positions may be resumed should also be tested directly, across the offsets of a page and for neighbouring versions.

The loop over the cursor cases decodes each text, compares `decoded.has_value()` with `c.accepted`, and looks further only when decoding fails, where it pins the one `SourceError::config` value. For an accepted text the decoded `SearchPosition` is simply dropped. That leaves the more valuable half of `decode_search_cursor` unchecked in this loop, because the caller resumes the walk from the position and not from the fact that there is one.

Take the cursor `[4,["continuing","c20"],3,["a"],["a","b"]]`. It should give offset 3, `seen` holding `a`, and `own` holding `a` and `b`. If the decoder filled `own` from the fourth element and `seen` from the fifth, `has_value()` would still be true and the present kind of check would pass. Compared with a whole `SearchPosition`, the same fault fails at once, since its `operator==` is defaulted and covers both lists.

One way to close this is to replace the `accepted` flag in `CursorCase` with an optional expected position. I decide against it: each row would need a second, longer spelling of what its text already says, and the table would become hard to scan. Instead, the loop also reads the text with `read_search_position` and expects the decoded position to equal what the reader gives. That is the contract in `search_position.hpp`: a cursor is refused when its text does not read or when the position breaks the invariants, and otherwise it stands for that position.

The same extra read lets the loop state the refusal rule as well. For each case, `c.accepted` must equal the reader succeeding and `is_acceptable_search_position` agreeing. I do not record which of the two refuses a given text, because that split is an internal matter and the error is deliberately the same for both. The `&&` also matters for safety: the position is dereferenced only after `has_value()` is true, so a text that cannot be read does not lead to an invalid access. In the accepted branch I compare the whole `expected` with `*decoded`, which fails cleanly if the read has no value.

Agreement between two functions is not enough by itself, because the decoder probably calls the same reader and a shared mistake would cancel out. So I also want one cursor with literal expected values. A new test writes a full position, decodes the text, and expects the original back; then it decodes the array form above and expects the same position. Leaving the last list off the array must give the same `seen` and an empty `own`, which pins the order of the two lists from another side.

The resume rule deserves its own test too. `is_acceptable_search_position` is a public function, and going through JSON text mixes its verdict with the reader's. Building positions directly removes the text from the question. The rule is small enough to walk every offset from 0 to 20 for the three connection states: initial takes 1 to 19, continuing takes 0 to 19, exhausted takes 0 alone. At offset 0, for example, initial must be refused while the other two are accepted, and at 20 all three must be refused.

I write 19 and 20 as literals instead of using `kSearchPageSize`. With the constant on both sides, a changed page size would move the expectation along with the code, and cursors already handed out would change meaning without this test failing. For the version, the same position is accepted at 4 and refused at 3 and 5, so a check that only sets a lower or an upper bound is caught. A continuing connection with an empty end cursor is refused, and so is the fresh position, which is what having no cursor means and not something a cursor may spell.

Failures inside the offset loop would be hard to place without context, so each expectation there prints the offset, just as the cursor loop prints `c.text`. The opening comment of the file describes what is checked, so it should mention the direct check of the rule and the comparison of the position. No production code has to move, since the expectations follow from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the JSON text of a search position in both directions, and its decoding as a page cursor.
  * Writing yields one compact form; reading also takes other member orders, whitespace and
  * positional arrays. Decoding refuses a text that cannot be read and also one whose version,
- * connection and offset do not fit together.
+ * connection and offset do not fit together; that rule is also checked on positions built directly.
+ * An accepted cursor is compared with the position it stands for.
  */
 #include "veltrax-github-projects/search_position.hpp"
 
@@ -41,6 +42,29 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->connection, SearchConnection::continuing("c20"));
   EXPECT_EQ(array->offset, 5u);
+}
+
+TEST(SearchPositionResume, BoundsTheOffsetByStateAndTakesOneVersion) {
+  const auto acceptable = [](const SearchConnection& connection, std::uint64_t offset) {
+    return is_acceptable_search_position({4, connection, offset, {}, {}});
+  };
+  // The limits are literals, so that a changed page size shows up here.
+  for (std::uint64_t offset = 0; offset <= 20; ++offset) {
+    EXPECT_EQ(acceptable(SearchConnection::initial(), offset), offset >= 1 && offset <= 19)
+        << offset;
+    EXPECT_EQ(acceptable(SearchConnection::continuing("c"), offset), offset <= 19) << offset;
+    EXPECT_EQ(acceptable(SearchConnection::exhausted(), offset), offset == 0) << offset;
+  }
+  EXPECT_FALSE(acceptable(SearchConnection::continuing(""), 0));
+  // The fresh position is what no cursor means; a cursor never spells it.
+  EXPECT_FALSE(is_acceptable_search_position(fresh_search_position()));
+
+  SearchPosition position{4, SearchConnection::initial(), 1, {}, {}};
+  EXPECT_TRUE(is_acceptable_search_position(position));
+  position.version = 3;
+  EXPECT_FALSE(is_acceptable_search_position(position));
+  position.version = 5;
+  EXPECT_FALSE(is_acceptable_search_position(position));
 }
 
 struct CursorCase {
@@ -86,7 +110,13 @@
   for (const auto& c : cases) {
     auto decoded = decode_search_cursor(std::string_view(c.text));
     EXPECT_EQ(decoded.has_value(), c.accepted) << c.text;
-    if (!decoded) {
+    // Accepted means that the text reads and the position may be resumed.
+    const auto position = read_search_position(c.text);
+    EXPECT_EQ(position.has_value() && is_acceptable_search_position(*position), c.accepted)
+        << c.text;
+    if (decoded) {
+      EXPECT_EQ(position, *decoded) << c.text;
+    } else {
       // A refused text gives this one error, whatever was wrong with it.
       EXPECT_EQ(decoded.error(), api::SourceError::config("page cursor is invalid"));
     }
@@ -95,5 +125,17 @@
   EXPECT_EQ(decode_search_cursor(std::nullopt), fresh_search_position());
 }
 
+TEST(SearchCursor, YieldsThePositionWithBothLists) {
+  const SearchPosition position{4, SearchConnection::continuing("c20"), 3, {"a"}, {"a", "b"}};
+  const std::string text = write_search_position(position);
+  EXPECT_EQ(decode_search_cursor(std::string_view(text)), position);
+  const std::string_view array = R"([4,["continuing","c20"],3,["a"],["a","b"]])";
+  EXPECT_EQ(decode_search_cursor(array), position);
+  // With one list left off the end, the list given is the delivered items.
+  const SearchPosition without_own{4, SearchConnection::continuing("c20"), 3, {"a"}, {}};
+  const std::string_view shorter = R"([4,["continuing","c20"],3,["a"]])";
+  EXPECT_EQ(decode_search_cursor(shorter), without_own);
+}
+
 }  // namespace
 }  // namespace veltrax::github
